The Range parser refuses header values that HTTP allows. The unit is matched as lower-case "bytes" exactly, and blanks are tolerated only straight after a comma, so "Bytes=0-99" and "bytes=0-99 , 200-" both count as malformed, although their meaning is clear. Accept the unit in any letter case, and allow spaces or tabs around each range, including after the "=" and at the end. Values with no range, an empty range after a comma, a lone "-" or reversed bounds must stay refused. Splitting Range lists and splitting query strings should share one implementation, and query results must not change.

parseRanges is stricter than HTTP in two ways. It compares the first six characters of the value with "bytes=" byte for byte, so a unit written "Bytes" or "BYTES" fails at once. It also skips spaces and tabs only after it has removed a comma. A blank anywhere else ends up inside the text of a bound, and rangeBound takes decimal digits only.

RFC 9110 defines range unit names as case-insensitive, and its list syntax permits optional whitespace on both sides of a comma. A client that sends either form is therefore within its rights. ServiceServer stores the negated result of parseRanges in rangesMalformed, so such a request is marked as carrying a bad Range. What the routes then do with that flag is probably to refuse the range, which is the wrong answer to a valid request.

Take "bytes=0-99 , 200-" under the present lines. The unit matches, find(',') gives the first range as "0-99 " with its trailing space, and the dash splits it into "0" and "99 ". The second bound contains a space, so rangeBound returns false, ranges is cleared and the function returns false. The value "Bytes=-500" does not get that far, because the prefix comparison already fails on the capital letter.

The smallest remedy would be to add another blank-skipping loop before the comma and to lower-case the prefix. I do not want that, because the loop in parseRanges is already hard to follow. It has a first flag that forces one pass on empty text, a comma removed at the start of every later pass, and one condition that mixes the missing dash, both bounds and their order. More special cases in there would make the refusals harder to check.

addQueryMembers does the same kind of work with different arithmetic. It clamps find('&') with std::min, clamps the prefix removal with a second std::min, and then searches for "=" by hand. Both functions split a list at a separator and then split each element in two. I would rather express those two steps once and let both functions use them.

The first step is a helper, cut, which divides a view at the first occurrence of a character. It reports whether the character was there, and without it the whole text is the first part and the second part is empty. That is the rule a query member needs: "b" without "=" has the name "b" and an empty value. The conditional expression that chooses an empty string for that case can go, since decoding an empty view gives an empty string as well.

The second step is ListReader, which hands out one element per call to next. The important decision is how it counts: a list has one element more than it has separators. Empty text therefore yields one empty element, and a trailing separator is followed by one. With that rule parseRanges needs no first flag, because "bytes=" produces an empty element, which has no dash and is refused.

For query strings the same rule produces empty members that the present loop does not always visit. An empty query gives one empty member now, where the present loop does not run at all, and "a=1&" gives a second, empty member. Both have an empty name, and the check for an empty name skips them just as it skips the middle of "a=1&&b". The params therefore come out the same in content and order.

The value "a=1&&b&c=x%3Dy" shows this. The present lines add ("a", "1"), skip the empty member, add ("b", "") and then ("c", "x=y"), since the split at "=" happens before decoding. With the shared helpers the members are "a=1", "", "b" and "c=x%3Dy", and the result is the same three pairs. The comment about splitting before decoding still holds, so I keep it beside the call to cut.

The checks on a single range move into readRange, which works on text that already has no surrounding blanks. It requires a dash, reads both bounds with rangeBound, refuses a lone "-" because both bounds are then -1, and finally refuses a first bound above a given last bound. These are the conditions of the present compound test. "-500" still passes with -1 and 500, and "200-" passes because there is no last bound to compare with.

With trimming and the new unit check, "bytes=0-99 , 200-" splits at "=" into "bytes" and the list. The elements "0-99 " and " 200-" lose their blanks, and the result is (0, 99) followed by (200, -1). "Bytes=-500" passes because sameName ignores ASCII letter case, and it gives (-1, 500). I use sameName for the unit because it is already the comparison for header names.

Trimming applies to the outside of an element only. "0 - 99" stays refused, because the blanks then lie inside the bounds "0 " and " 99". A blank between "bytes" and "=" also stays refused, since the unit is compared untrimmed. A value such as "bytes= 0-99" becomes acceptable, because the blank belongs to the first element and there is no reason to treat that element differently from the later ones.

Callers need no change: the signatures stay as they are, and a failed parse still leaves ranges empty, even when earlier ranges were good. A number that does not fit in 64 bits is still refused by rangeBound, whose code I leave alone. The std::min calls in the two loops disappear, and they are what <algorithm> is included for, so that include goes too.

A test should pin the new acceptances: a capitalised unit, a blank before a comma, a tab after one, a blank after "=", and a blank at the end. It should also pin the refusals that depend on the element count, namely "bytes=", "bytes=0-99," and "bytes=0-99, ", together with "bytes=-" and "bytes=5-2", and check that ranges is empty after each. On the query side, the empty string, a trailing "&", a doubled "&", a member without "=" and an encoded "=" are enough to show that the results stay the same.

@@ -3,17 +3,17 @@
  * they come from: percent-encoding, query members and Range values. The lists are vectors in order
  * of arrival, so a repeated name keeps all its values and lookups scan from the front. An answer
  * has either a body or a provider: setting one clears the other. The parsers work on views and
- * copy only what they decode.
+ * copy only what they decode; query members and ranges are lists, split by the same reader.
  */
 #include "service/HttpMessage.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace corvandel::service {
 
 namespace {
 
+// Equal but for the case of ASCII letters, as header names and the Range unit are compared.
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -26,6 +26,39 @@
     }
     return true;
 }
+
+// Cuts `text` at the first `separator` into what stands before and after it. Without a separator
+// the result is false, `before` is the whole text and `after` is empty.
+bool cut(std::string_view text, char separator, std::string_view& before, std::string_view& after)
+{
+    const std::size_t at = text.find(separator);
+    const bool found = at != std::string_view::npos;
+    before = text.substr(0, at);
+    after = found ? text.substr(at + 1) : std::string_view();
+    return found;
+}
+
+// Hands out the elements of a list such as "a=1&b=2" or "0-99, 200-" in order. A list has one
+// element more than it has separators: empty text holds one empty element, and a trailing
+// separator is followed by one.
+class ListReader {
+public:
+    ListReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False once every element has been handed out.
+    bool next(std::string_view& element)
+    {
+        if (!more_)
+            return false;
+        more_ = cut(rest_, separator_, element, rest_);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool more_ = true;
+};
 
 int hexValue(char c)
 {
@@ -38,6 +71,15 @@
     return -1;
 }
 
+// Without the spaces and tabs that HTTP allows around the elements of a list.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Decimal digits only; nothing (-1) when empty; false when not a number that fits.
 bool rangeBound(std::string_view text, std::int64_t& value)
 {
@@ -52,6 +94,23 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// One range, "0-99", "200-" or "-500", as (first, last) with -1 for a bound not given; false when
+// the text is not a range.
+bool readRange(std::string_view text, std::pair<std::int64_t, std::int64_t>& range)
+{
+    std::string_view first, last;
+    if (!cut(text, '-', first, last))
+        return false;
+    auto& [low, high] = range;
+    if (!rangeBound(first, low) || !rangeBound(last, high))
+        return false;
+    // A lone "-" gives neither bound.
+    if (low < 0 && high < 0)
+        return false;
+    // A reversed "5-2" is refused; "-500" passes because its low of -1 is below 500.
+    return high < 0 || low <= high;
 }
 
 }  // namespace
@@ -132,51 +191,37 @@
 
 void addQueryMembers(std::string_view text, std::vector<std::pair<std::string, std::string>>& params)
 {
-    while (!text.empty()) {
-        // For the last member find gives npos, which min turns into the remaining length; the
-        // second min keeps the removal from running past the end.
-        const std::size_t end = std::min(text.find('&'), text.size());
-        const std::string_view member = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t equals = member.find('=');
+    ListReader members(text, '&');
+    std::string_view member;
+    while (members.next(member)) {
         // Splitting comes before decoding, so an encoded "&" or "=" stays part of its name or
         // value. Without "=" the whole member is the name and its value is empty.
-        const std::string_view name = member.substr(0, equals);
+        std::string_view name, value;
+        cut(member, '=', name, value);
         if (name.empty())
             continue;
-        params.emplace_back(percentDecode(name, true),
-            equals == std::string_view::npos ? std::string() : percentDecode(member.substr(equals + 1), true));
+        params.emplace_back(percentDecode(name, true), percentDecode(value, true));
     }
 }
 
 bool parseRanges(std::string_view text, std::vector<std::pair<std::int64_t, std::int64_t>>& ranges)
 {
     ranges.clear();
-    constexpr std::string_view unit = "bytes=";
-    if (text.substr(0, unit.size()) != unit)
-        return false;
-    text.remove_prefix(unit.size());
-    // The first pass runs even on empty text, so "bytes=" is refused for want of a dash, as is the
-    // empty range after a trailing comma. "bytes=0-99, 200-" gives (0, 99), then (200, -1).
-    for (bool first = true; first || !text.empty(); first = false) {
-        if (!first) {
-            text.remove_prefix(1);  // the comma
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-                text.remove_prefix(1);
+    std::string_view unit, list;
+    if (!cut(text, '=', unit, list) || !sameName(unit, "bytes"))
+        return false;
+    // "bytes=" holds one empty element, which is refused for want of a dash, as is the empty one
+    // after a trailing comma. "Bytes=0-99 , 200-" gives (0, 99), then (200, -1).
+    ListReader elements(list, ',');
+    std::string_view element;
+    while (elements.next(element)) {
+        std::pair<std::int64_t, std::int64_t> range;
+        // One bad range discards those already parsed.
+        if (!readRange(trimmed(element), range)) {
+            ranges.clear();
+            return false;
         }
-        const std::size_t end = std::min(text.find(','), text.size());
-        const std::string_view range = text.substr(0, end);
-        text.remove_prefix(end);
-        const std::size_t dash = range.find('-');
-        std::int64_t low = -1, high = -1;
-        // A lone "-" and a reversed "5-2" are refused; "-500" passes because its low of -1 is
-        // below 500. One bad range discards those already parsed.
-        if (dash == std::string_view::npos || !rangeBound(range.substr(0, dash), low) ||
-            !rangeBound(range.substr(dash + 1), high) || (low < 0 && high < 0) || (high >= 0 && low > high)) {
-            ranges.clear();
-            return false;
-        }
-        ranges.emplace_back(low, high);
+        ranges.push_back(range);
     }
     return true;
 }
